When Canvas::CopyRect scales, it works out the source column with a 64-bit division for every destination pixel in every row, and tests that column against the source bounds each time. InvertFrame visits every point of the outline, even those far outside the bitmap, and converts each pixel to a Colour and back. Both should settle which pixels they touch before they start writing, so that the work depends on the visible area and repeated column calculations disappear. The resulting pixels must stay exactly as they are today, in Copy and Or mode alike.

The scaling part of CopyRect clips dest to the target once, through area, but it clips the source inside the loops. For each row it computes sy and skips the row if sy is outside readable. For each pixel of a remaining row it then computes sx with a 64-bit multiplication and a division, compares sx with readable.left and readable.right, and finally chooses between Copy and Or. None of these decisions except the row test depends on y, so the same column arithmetic is repeated for each row.

InvertFrame has the same weakness in a stronger form. It walks the full width and height of rect and calls PixelAt and SetPixel for each point. Each of those calls checks the bounds for itself, and a visible pixel is converted to a Colour, inverted and converted back. Points outside the target cost a loop step and two calls although they can change nothing.

The results are correct today, so this is a restructuring of the loops and not a repair of wrong pixels. The rule I set myself is that every destination word ends up with the value it has now, and that only the amount of work changes.

For the scaled copy, the fact that helps is that the mapping is separable. The source column depends only on x, and the source row depends only on y. I can therefore compute one list of source columns and one list of source rows, and the loops that move pixels only look positions up. scale_axis builds such a list for one axis, and CopyRect calls it once for the columns and once for the rows, so the nearest-neighbour formula is written in a single place instead of two.

The second useful fact is that the mapping never decreases. By the time the code gets there, both rectangles are non-empty, because CopyRect returns early otherwise, so the sizes are positive and the offset from dest_begin is never negative. Positions that fall before the source can only come first, and positions past its end can only come last. What remains is one contiguous run, which is why ScaledAxis needs just a begin and a vector, and why scale_axis may stop at the first position that reaches source_size.

Take a stretch from a 4 by 4 source to an 8 by 8 destination at (0, 0), with the target large enough to hold it. At present the code does 8 divisions for the rows and 64 for the columns. The columns read are 0, 0, 1, 1, 2, 2, 3, 3 in every row. With the two maps there are 8 divisions per axis, 16 in total, and the same column sequence is used for each row.

Now let from start at column -2 with a width of 4, while dest stays 8 wide at 0. The formula gives source columns -2, -2, -1, -1, 0, 0, 1, 1. Today the first four pixels of each row are computed, tested and skipped. In the new form columns.begin is 4 and columns.source holds 0, 0, 1, 1, so destination columns 0 to 3 are never visited and keep what they had, exactly as before.

Once a row is a contiguous run, it can go through combine_row, which already knows both copy modes. I gather the source pixels of one row into scaled and pass that run on with the mode. This removes the mode test from the pixel loop and keeps the meaning of Or in one function. It also lets an enlargement reuse work: when the next destination row reads the same source row, scaled already holds the right pixels. In the 8 by 8 example the gathering happens 4 times and the combining 8 times. Starting scaled_from at -1 is safe because the row map contains no negative position.

I considered computing only the first and last visible column algebraically and keeping the division in the loop. That removes the bounds test but keeps the expensive part, and the inverse of a truncating division is easy to get wrong by one. An incremental error term would avoid the vectors, but it is harder to read and has to be proved equal to the present formula. Keeping the formula as it stands makes the equality obvious. The price is three small vectors per scaled copy, which is modest beside the pixels being written.

An empty map needs a decision of its own. If dest misses the target, or from misses the source on either axis, there is nothing to write and CopyRect returns. Without that check a copy with no visible columns would still run through the rows and hand combine_row an empty run, whose data pointer may be null. The snapshot for a copy within one image stays where it is, taken before any row is written, so overlapping rectangles still read only the old pixels.

For the frame I treat each side as a thin rectangle and intersect it with the target. The present care about not inverting a pixel twice has to survive this. The top row always runs over the full width, the bottom row is inverted only when the height exceeds 1, and the side rectangles run from rect.top + 1 to rect.bottom - 1, so they never touch the corners. For a height of 1 or 2 those side ranges contain no rows. The right side is inverted only when the width exceeds 1.

Consider a 10 by 10 target and a frame with left -1000, top 2, right 5 and bottom 6. The present loops call invert 2010 times for the top and bottom rows and 4 times for the sides, while only 12 of those points lie on the target. After clipping, exactly those 12 pixels are visited: columns 0 to 4 in rows 2 and 5, and column 4 in rows 3 and 4.

The pixel arithmetic must match as well. For the word 0xFF102030, PixelAt gives the Colour 0x302010, the XOR gives 0xCFDFEF, and SetPixel stores 0xFFEFDFCF. Flipping kColourBits directly in the word gives the same value. Because SetPixel always stores an opaque alpha, I also set the bits outside kColourBits instead of merely preserving them, so even a word without full alpha would come out as it does now.

No signature changes, so callers such as the settings drawer, which inverts a key frame, and the detail panel, which stretches a picture into its frame, need no attention. Tests should compare a scaled copy with the plain formula, pixel by pixel, for enlarging and shrinking, in both modes, with from and dest hanging over each edge and with the bitmap as its own source. For InvertFrame they should cover one-row and one-column frames, a frame partly outside the bitmap, and a second call that restores the picture.

@@ -3,7 +3,8 @@
  * pixels and an inverted one-pixel frame. Each operation clips to the target's bounds, and copies
  * also clip to the source's bounds. Rows are reached as scan lines reinterpreted as Pixel arrays.
  * CopyRect hands copies of equal size to CopyFrom and scales the rest by nearest neighbour; both
- * read from a snapshot when the source bitmap's image is the target itself.
+ * read from a snapshot when the source bitmap's image is the target itself. Fills, copies and the
+ * frame are clipped before their pixel loops, which test no bounds themselves.
  */
 #include "platform/canvas.h"
 
@@ -12,9 +13,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kelvox {
 
@@ -29,6 +32,36 @@
 }
 const Pixel* row(const QImage& image, int y) {
     return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+
+// One axis of a scaled copy: destination position begin + i reads source position source[i]. Only
+// positions inside both images are held.
+struct ScaledAxis {
+    int begin = 0;
+    std::vector<int> source;
+};
+
+// Spreads from_size source positions over dest_size destination positions by nearest neighbour; both
+// sizes are positive.
+ScaledAxis scale_axis(int dest_begin, int dest_size, int from_begin, int from_size, int target_size,
+                      int source_size) {
+    ScaledAxis axis;
+    const int end = std::min(dest_begin + dest_size, target_size);
+    for (int position = std::max(dest_begin, 0); position < end; ++position) {
+        // With 5 source rows and 10 destination rows, row 7 reads from_begin + 7*5/10 =
+        // from_begin + 3. The product is formed in 64 bits so large sizes cannot overflow int.
+        const std::int64_t offset = std::int64_t{position - dest_begin} * from_size / dest_size;
+        const int from = from_begin + static_cast<int>(offset);
+        // `from` never decreases, so the positions inside the source form one unbroken run.
+        if (from < 0)
+            continue;
+        if (from >= source_size)
+            break;
+        if (axis.source.empty())
+            axis.begin = position;
+        axis.source.push_back(from);
+    }
+    return axis;
 }
 
 // Copy mode moves the whole run at once; Or mode merges each source pixel's bits into its
@@ -111,26 +144,27 @@
     if (&source.QtImage() == target_)
         snapshot = source.QtImage().copy();
     const QImage& read = snapshot ? *snapshot : source.QtImage();
-    const Rect readable = bounds_of(read);
-    const Rect area = dest.Intersected(bounds_of(*target_));
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Nearest-neighbour row: with from 5 rows tall and dest 10, dest row 7 reads from.top +
-        // 7*5/10 = from.top + 3. The product is formed in 64 bits so large sizes cannot overflow
-        // int.
-        const int sy =
-            from.top + static_cast<int>(std::int64_t{y - dest.top} * from.Height() / dest.Height());
-        // Source rows and columns outside the source image leave the destination pixel as it was.
-        if (sy < readable.top || sy >= readable.bottom)
-            continue;
-        Pixel* line = row(*target_, y);
-        const Pixel* src_line = row(read, sy);
-        for (int x = area.left; x < area.right; ++x) {
-            const int sx =
-                from.left + static_cast<int>(std::int64_t{x - dest.left} * from.Width() / dest.Width());
-            if (sx < readable.left || sx >= readable.right)
-                continue;
-            line[x] = mode == CopyMode::Copy ? src_line[sx] : (line[x] | src_line[sx]);
+    // Destination pixels whose source row or column is outside the source image are missing from
+    // these maps and stay as they were.
+    const ScaledAxis columns =
+        scale_axis(dest.left, dest.Width(), from.left, from.Width(), target_->width(), read.width());
+    const ScaledAxis rows =
+        scale_axis(dest.top, dest.Height(), from.top, from.Height(), target_->height(), read.height());
+    if (columns.source.empty() || rows.source.empty())
+        return;
+    std::vector<Pixel> scaled(columns.source.size());
+    int scaled_from = -1; // the source row that `scaled` holds
+    int y = rows.begin;
+    for (const int sy : rows.source) {
+        // Enlarging reads a source row several times in succession; it is scaled only once.
+        if (sy != scaled_from) {
+            const Pixel* src_line = row(read, sy);
+            for (std::size_t i = 0; i < scaled.size(); ++i)
+                scaled[i] = src_line[columns.source[i]];
+            scaled_from = sy;
         }
+        combine_row(row(*target_, y) + columns.begin, scaled.data(), static_cast<int>(scaled.size()), mode);
+        ++y;
     }
 }
 
@@ -154,23 +188,27 @@
         row(*target_, y)[x] = colour_to_pixel(colour);
 }
 
-// Pixels go through PixelAt and SetPixel, so frame pixels outside the target are left alone.
+// Each side is a thin rectangle clipped to the target, so frame pixels outside it are left alone.
 void Canvas::InvertFrame(const Rect& rect) {
     if (rect.Empty())
         return;
-    const auto invert = [this](int x, int y) { SetPixel(x, y, PixelAt(x, y) ^ 0xFFFFFF); };
-    for (int x = rect.left; x < rect.right; ++x) {
-        invert(x, rect.top);
-        // A second XOR would undo the first, so a one-row frame inverts its row once; the side
-        // loop skips the top and bottom rows, and a one-column frame inverts only its left side.
-        if (rect.Height() > 1)
-            invert(x, rect.bottom - 1);
-    }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        invert(rect.left, y);
-        if (rect.Width() > 1)
-            invert(rect.right - 1, y);
-    }
+    const auto invert = [this](const Rect& side) {
+        const Rect area = side.Intersected(bounds_of(*target_));
+        for (int y = area.top; y < area.bottom; ++y) {
+            Pixel* line = row(*target_, y);
+            // Flips the colour and writes the alpha opaque, as SetPixel does.
+            for (int x = area.left; x < area.right; ++x)
+                line[x] = (line[x] ^ kColourBits) | ~kColourBits;
+        }
+    };
+    // A second XOR would undo the first, so a one-row frame inverts its row once; the left and right
+    // sides skip the top and bottom rows, and a one-column frame inverts only its left side.
+    invert({rect.left, rect.top, rect.right, rect.top + 1});
+    if (rect.Height() > 1)
+        invert({rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    invert({rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1});
+    if (rect.Width() > 1)
+        invert({rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1});
 }
 
 } // namespace kelvox
